The probe reports the icon the system picks for small sizes from the width and height bytes in the icon group, not from the image itself. A group whose picked image is 256 pixels wide and high therefore gives "small icon: 0x0", and a group entry that misstates its image's size is repeated as fact. The small icon line should give the size of the picked image as the system decodes it, in one line, and should say so when that image cannot be decoded. Icons whose entries are already right must print as they do now.

The loop in printIcons and the code that follows it answer the same question in two different ways. For each entry of the group, the loop finds the RT_ICON resource, gives it to CreateIconFromResourceEx, and prints the width and height of the bitmaps that come back. The small icon line is produced differently. LookupIconIdFromDirectoryEx returns an identifier, a second loop looks for the entry with that identifier, and the printed size is entries[i].width by entries[i].height.

Those two fields are single bytes, and the icon format stores 256 as 0 in them. The present comment above that second loop states this, yet the printf passes the bytes through unchanged. So the probe knows about the convention and still prints a size that no image has.

Take a group with one entry, a 256x256 PNG image, whose width and height bytes are both 0. The main loop decodes it and prints "icon: 256x256, PNG". As it is the only image, the lookup should pick it, and the present code then prints "small icon: 0x0". Two lines of the same output contradict each other about the same resource.

The second weakness does not depend on the value 0. Suppose an entry claims 16x16 while the RT_ICON resource it refers to is a 32-bit bitmap of 32x32. The main loop prints "icon: 32x32, 32 bits per pixel". If the lookup picks that entry, the small icon line is "small icon: 16x16", because it only repeats the claim. A tool that reads an executable back to check it should expose that mismatch, and at present this line hides it.

The smallest repair would be to print 256 wherever a byte is 0. That handles the first example and leaves the second one wrong, because the number would still come from the group and not from the image. The file's opening comment promises each image as the loader decodes it, so I want the small icon line to keep the same promise. I therefore decode the picked image and print the size that results.

The decoding is written inline in the loop, mixed with its printf calls, so the small icon line cannot use it as it stands. Copying it would duplicate the mask handling and the GDI cleanup. I move it into a function, decodeIcon, which takes the module and an identifier, fills an IconImage and returns whether it succeeded. IconImage holds the width, the height, whether the data is PNG, and the bit count from the bitmap header.

The move has to keep the details of the decoding. Both requested sizes stay zero without LR_DEFAULTSIZE, so the image keeps its own size. An icon without a colour bitmap still has its mask height halved, so a mask of 32x64 still means 32x32. When there is a colour bitmap, its dimensions are the ones used. The test for at least 8 bytes still comes before the memcmp with the PNG signature.

Ownership needs the same care. GetIconInfo creates bitmaps that the caller must delete, and DestroyIcon does not free them. In decodeIcon, the success path deletes the colour bitmap if there is one, then the mask, and then destroys the icon. If GetIconInfo fails, only the icon exists, so it is destroyed before the function returns false. The earlier failures happen before there is anything to release.

The bit count is now read only when the data is not PNG. The present loop forms a BITMAPINFOHEADER pointer for both kinds but uses it only in the bitmap branch, so the printed text does not change. In IconImage the count stays 0 for PNG, and the loop does not print it there. The three messages of the loop keep their wording, including "icon: entry %u cannot be decoded" with the same index.

The small icon part then becomes short. If the lookup returns 0, nothing was picked and no line is printed. Today an ordinary group behaves the same way, because no entry's identifier equals 0. Otherwise the identifier goes to decodeIcon, and the line shows the decoded width and height in the existing "small icon: %ux%u" shape, with %d because the values are now int.

There is one new outcome: the picked image may fail to decode. Today its size is still printed from the group, which suggests a usable small icon where there is none. I print "small icon: cannot be decoded" instead. Keeping the key means that a reader searching for "small icon:" finds the failure, and leaving the line out would look the same as a lookup that picked nothing.

Dropping the search through the entries has a small side effect. If two entries share the picked identifier, the present loop prints the small icon line twice, possibly with two different sizes. There is only one resource for the probe to decode under that identifier, so one line is the correct answer. The width and height fields remain in GroupIconEntry because they are part of the stored layout, and a comment beside them now says that they are claims and that 0 stands for 256.

For an ordinary executable the output stays the same. If the picked entry says 16x16 and its image decodes to 16x16, the old and the new code both print "small icon: 16x16". Any check that compares this line for a correctly built icon should therefore still pass, though how such checks match the text still has to be confirmed. The extra cost is one more decode of one image per run, which does not matter in a command-line probe.

A test should pin down four cases. A group with only a 256x256 image must give "small icon: 256x256". A group whose picked entry claims 16x16 over a 32x32 image must give "small icon: 32x32". A picked image with damaged data must give "small icon: cannot be decoded", next to the existing message for its entry. A normal group with a true 16x16 image must keep its present output, both in the "icon:" lines and in the small icon line.

@@ -4,7 +4,8 @@
 // Reads a Windows executable back the way the system's loader sees it and
 // prints what it finds, one "key: value" a line: the image's machine and
 // subsystem and the DLLs it imports, the version block, the icon group with
-// each image as the loader decodes it, and the application manifest.
+// each image and the one picked as the small icon, both as the loader decodes
+// them, and the application manifest.
 // usage: resources_probe EXE
 
 #include <windows.h>
@@ -146,6 +147,8 @@
 // Packing to 2 bytes keeps this at its stored 14 bytes. Default alignment would pad it to 16, and
 // each entry after the first would be read from the wrong place.
 struct GroupIconEntry {
+    // The size is only what the group claims, with 256 stored as 0; decodeIcon gives the size of
+    // the image itself.
     BYTE width, height, colourCount, reserved;
     WORD planes, bitCount;
     DWORD bytesInRes;
@@ -163,7 +166,67 @@
     return FALSE;
 }
 
-// Each image as user32 decodes it from the resource: its size and colour depth.
+// One icon image as user32 decodes it, and how the resource stores it.
+struct IconImage {
+    int width, height;
+    bool png;
+    // The depth that the bitmap's own header gives. Stays zero for a PNG image.
+    WORD bitCount;
+};
+
+// Decodes the icon image with this identifier. False means that the image is missing or that
+// user32 cannot make an icon of it, and result is then left as it was.
+bool decodeIcon(HMODULE module, WORD id, IconImage& result) {
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    if (image == nullptr) {
+        return false;
+    }
+    const DWORD size = SizeofResource(module, image);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    if (bits == nullptr) {
+        return false;
+    }
+    // Zero for both sizes, without LR_DEFAULTSIZE, keeps the image's own size instead of scaling
+    // it to the system's icon size.
+    HICON icon = CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return false;
+    }
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        DestroyIcon(icon);
+        return false;
+    }
+    if (info.hbmColor != nullptr) {
+        BITMAP colour{};
+        GetObjectW(info.hbmColor, sizeof colour, &colour);
+        result.width = colour.bmWidth;
+        result.height = colour.bmHeight;
+    } else {
+        // An icon without a colour bitmap stacks its two masks in one bitmap, so a mask of 32x64
+        // means a 32x32 icon.
+        BITMAP mask{};
+        GetObjectW(info.hbmMask, sizeof mask, &mask);
+        result.width = mask.bmWidth;
+        result.height = mask.bmHeight / 2;
+    }
+    // The size test comes first so that the comparison stays inside the resource.
+    result.png = size >= 8 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0;
+    result.bitCount = 0;
+    if (!result.png) {
+        result.bitCount = reinterpret_cast<const BITMAPINFOHEADER*>(bits)->biBitCount;
+    }
+    // GetIconInfo hands out new bitmaps that belong to the caller; DestroyIcon does not free them.
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    return true;
+}
+
+// Each image as user32 decodes it from the resource, with its size and how it is stored, and then
+// the size of the image picked as the small icon.
 void printIcons(HMODULE module) {
     // Stays null when the module has no icon group, which leads to the "none" branch below.
     LPCWSTR group = nullptr;
@@ -180,62 +243,30 @@
     std::printf("icon images: %u\n", directory->count);
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(directory + 1);
     for (WORD i = 0; i < directory->count; ++i) {
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        const DWORD size = image != nullptr ? SizeofResource(module, image) : 0;
-        auto* bits = image != nullptr
-                         ? static_cast<BYTE*>(LockResource(LoadResource(module, image)))
-                         : nullptr;
-        // Zero for both sizes, without LR_DEFAULTSIZE, keeps the image's own size instead of
-        // scaling it to the system's icon size.
-        HICON icon = bits != nullptr ? CreateIconFromResourceEx(bits, size, TRUE, 0x00030000, 0, 0,
-                                                                LR_DEFAULTCOLOR)
-                                     : nullptr;
-        ICONINFO info{};
-        BITMAP colour{}, mask{};
-        if (icon == nullptr || !GetIconInfo(icon, &info)) {
+        IconImage image{};
+        if (!decodeIcon(module, entries[i].id, image)) {
             std::printf("icon: entry %u cannot be decoded\n", i);
-            if (icon != nullptr) {
-                DestroyIcon(icon);
-            }
-            continue;
-        }
-        GetObjectW(info.hbmMask, sizeof mask, &mask);
-        int width = mask.bmWidth;
-        // An icon without a colour bitmap stacks its two masks in one bitmap, so a mask of 32x64
-        // means a 32x32 icon.
-        int height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
-        if (info.hbmColor != nullptr) {
-            GetObjectW(info.hbmColor, sizeof colour, &colour);
-            width = colour.bmWidth;
-            height = colour.bmHeight;
-        }
-        // How the image is stored: PNG-compressed, or a bitmap of the depth
-        // its own header gives.
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
-        // The size test comes first so that the comparison stays inside the resource.
-        if (size >= 8 && std::memcmp(bits, "\x89PNG\r\n\x1a\n", 8) == 0) {
-            std::printf("icon: %dx%d, PNG\n", width, height);
+        } else if (image.png) {
+            std::printf("icon: %dx%d, PNG\n", image.width, image.height);
         } else {
-            std::printf("icon: %dx%d, %u bits per pixel\n", width, height, header->biBitCount);
-        }
-        // GetIconInfo hands out new bitmaps that belong to the caller; DestroyIcon does not free
-        // them.
-        if (info.hbmColor != nullptr) {
-            DeleteObject(info.hbmColor);
-        }
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
-    }
-    // The image the system picks for a small icon.
+            std::printf("icon: %dx%d, %u bits per pixel\n", image.width, image.height,
+                        image.bitCount);
+        }
+    }
+    // The identifier of the image the system picks for a small icon, or zero if it picks none.
     const int small = LookupIconIdFromDirectoryEx(
         reinterpret_cast<PBYTE>(const_cast<GroupIconHeader*>(directory)), TRUE, 16, 16,
         LR_DEFAULTCOLOR);
-    // The lookup gives a resource identifier, so the matching entry supplies the size. Entries
-    // hold it in bytes, where the icon format writes 256 as 0.
-    for (WORD i = 0; i < directory->count; ++i) {
-        if (entries[i].id == small) {
-            std::printf("small icon: %ux%u\n", entries[i].width, entries[i].height);
-        }
+    if (small == 0) {
+        return;
+    }
+    // The size comes from the decoded image and not from its entry, which may claim another size
+    // and cannot hold 256.
+    IconImage picked{};
+    if (decodeIcon(module, static_cast<WORD>(small), picked)) {
+        std::printf("small icon: %dx%d\n", picked.width, picked.height);
+    } else {
+        std::printf("small icon: cannot be decoded\n");
     }
 }
 
